When a check in the remote operation tests fails, the message often leaves the maintainer searching. A name the code sends without a registration is reported with one bare file name, although several files may send it, and without a line. An access mismatch does not say which table set the expectation. Access bits that have no name vanish from the text, and a source file that cannot be read is passed over silently. Failures should say where a name is sent, which table applies and what was scanned. Unnamed bits should show up, and an unreadable source file should fail the test. No existing check may become weaker.

These tests compare names and access rights, so their value on a bad day lies in the failure message. Apart from access bits that have no name, each comparison is sound as it stands, but several messages drop information that the test had in hand a moment earlier. I want to carry that information through to the message and leave the existing expectations as they are.

The scan of the engine's code is the clearest case. `operation_names_in_code()` returns a map from a name to one file, filled with `names.emplace(name, file)`. Since `emplace` keeps an existing entry, only the first file the directory walk reaches is remembered. The value is also just the filename, without its directory or a line number.

Suppose the misspelt name "os.lisdir" stands on line 10 of core/a.cpp and line 20 of wire/b.cpp, and the walk reaches core first. Today the message reads "os.lisdir (in a.cpp) is not registered". The maintainer fixes that file, runs the test again and only then learns of the second one. With the new lines the message reads "os.lisdir (at core/a.cpp:10, wire/b.cpp:20) is not registered", and both can be mended in one go.

To get there I let the scan return a small struct, `CodeScan`, instead of a bare map. Its `places` member maps each name to a list of file and line pairs in text form. The loop already reads line by line, so a counter beside `getline` is enough to know the line. The file is shown relative to src/engine through `lexically_relative`, which works on the path text alone and needs no further access to the file system.

The regular expression can match the same name twice in one line, and repeating the same place in the message would only be noise. The matches within a line arrive one after the other, so comparing with the last stored place is sufficient. I leave the order of the places as the walk gives it. Sorting them as text would put line 10 before line 9, and nothing in the test depends on the order.

The second gap in the scan is silence. If `std::ifstream in(path)` does not open, `getline` fails at once, the loop body never runs and the file counts as one without operation names. The test could then pass without having looked at that file. I record such files in `unreadable` and expect that list to be empty.

The condition for that needs care, because a normal end of file also leaves the stream in a failed state. Testing the stream itself after the loop would therefore mark every healthy file as unreadable. I test `is_open()` for a file that never opened and `bad()` for a read error on the way, which the ordinary end does not set. This is the one added expectation that can turn a run red where it was green before, and it does so only when the scan was incomplete.

The lower bound of 40 names stays. Its message now gives the number of files read and the directory. A wrong source directory that holds few files and a change in how names are written look the same today, as both give only a small number. With the file count beside it the two cases can be told apart.

On the side of the tables, `listed_access()` joins the bits from every table a name stands in, and the table names are lost in the process. A mismatch then prints two texts and the operation name, and the maintainer has to search the tables by hand. That is awkward when a name stands in both READING and WRITING, because the WRITING table alone does not explain the combined expectation. I keep the table names next to the access in `ListedOperation`, and each `add` call passes its own as a string. Deriving the name from the access value would be shorter, but two tables could share a value one day, so the explicit string is more reliable.

An operation without a table entry goes through a different branch, yet today it fails with the same kind of message as a listed one. The reader sees "this process only" as the expected text and cannot tell that it comes from a missing entry. The new message says that the operation stands in no table, which points at the likely remedy: either the access is too wide or an entry is missing.

`access_text()` has a weakness that its own comment admits: a bit without a row in its table is not noticed. For an `Access` holding only bit 31, the present function returns "this process only", the same text as for `access::LOCAL`. If that bit is joined with `READING`, it returns "read-only, read-write", as if the bit were not there. A comparison by text then succeeds although the values differ.

I considered comparing the `Access` values directly, since the type has an equality operator. That would notice the difference, but the printed texts could still be identical, which is confusing in its own way. Instead the function clears each named bit from a copy and prints what remains as a hexadecimal number. The two examples become "unnamed bits 0x80000000" and "read-only, read-write, unnamed bits 0x80000000". Values made only of named bits keep their present text, and the comment has to change because its warning no longer holds.

The table of `allows()` cases has a smaller problem. Its message joins access, class and level with spaces, and access texts use the same words as levels. The row for `READING` with class "backup" gives "read-only, read-write backup update-only", which has to be decoded. The new message labels each part and ends with whether the request should be allowed or refused.

For pinning this down, the text function is a piece that can be tested without provoking a failure. I add a test with no bits, with named bits, with the unnamed top bit alone and with that bit joined to named ones. I choose the top bit because a newly defined access bit would probably take the next free low value, so this test would not clash with it. The remaining messages are built only for failing checks, and a mistake in their wording cannot change a result.

@@ -38,16 +38,32 @@
   return line;
 }
 
+// The strings on one line with commas between them, for the failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// What the scan of the engine's code found, and how much of the code it read.
+struct CodeScan {
+  // Each operation name with the places that hold it, as "directory/file.cpp:12": the file
+  // relative to src/engine, and the line. They stand in the order of the directory walk.
+  std::map<std::string, std::vector<std::string>> places;
+  // The number of files read to their end.
+  std::size_t files_read = 0;
+  // The files that could not be opened, or not be read to their end.
+  std::vector<std::string> unreadable;
+};
+
 // Every operation name written as a string literal in the engine's code (tests aside, and
 // vetting, whose table of path arguments may name operations that are not there yet), with
-// the file it is in.
-std::map<std::string, std::string> operation_names_in_code() {
+// the places it is in.
+CodeScan operation_names_in_code() {
   // The source directory is compiled in as a macro, so the test needs the source tree at that
   // place when it runs.
   const char* root = VANTREL_TEST_SOURCE_DIR;
-  // Maps each name to one file that holds it, the first one the directory walk comes to, since
-  // emplace() keeps an existing entry. One place is enough for the failure message.
-  std::map<std::string, std::string> names;
+  CodeScan scan;
   // Matches a whole literal made of identifiers joined by dots, with at least one dot, or the
   // single undotted name RedirectedRun. "os.listdir" fits, "os" alone does not, and neither does
   // an include path, because of its slashes.
@@ -58,12 +74,16 @@
     if (!entry.is_regular_file() || file.ends_with("_test.cpp") || file.ends_with("_test_util.h") ||
         file == "test_support.h" || file == "security.cpp" || !(file.ends_with(".cpp") || file.ends_with(".h")))
       continue;
+    // The file as the messages name it, with its directory, since a bare file name may not be unique.
+    const std::string shown = entry.path().lexically_relative(std::string(root) + "/src/engine").generic_string();
     std::ifstream in(path);
     std::string line;
+    std::size_t line_number = 0;
     // The scan goes line by line, so an operation name is seen only if it stands complete in one
     // literal on one line. A name put together at run time or split over two literals would escape
     // this test.
     while (std::getline(in, line)) {
+      ++line_number;
       const std::string code = without_comment(line);
       for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
         // Group 1 is the name without its quotes.
@@ -71,12 +91,19 @@
         // The part before the first dot decides: "_repo_shadow.RepoShadow.lock" is kept for
         // "_repo_shadow", while dotted strings with any other first part are dropped. An operation
         // in a new module is overlooked until that module is added to OPERATION_MODULES.
-        if (name == "RedirectedRun" || OPERATION_MODULES.count(name.substr(0, name.find('.'))))
-          names.emplace(name, file);
+        if (name == "RedirectedRun" || OPERATION_MODULES.count(name.substr(0, name.find('.')))) {
+          const std::string place = shown + ":" + std::to_string(line_number);
+          auto& places = scan.places[name];
+          // A line that holds the name twice is one place.
+          if (places.empty() || places.back() != place) places.push_back(place);
+        }
       }
     }
-  }
-  return names;
+    // The ordinary end of a file sets the eof and fail bits but not the bad bit.
+    if (!in.is_open() || in.bad()) scan.unreadable.push_back(shown);
+    else ++scan.files_read;
+  }
+  return scan;
 }
 
 // The operations one engine process may ask of another, by who may ask.
@@ -192,32 +219,43 @@
                                     "_dir_shadow.WriteDirShadow.init_owners_mapping",
                                     "Globals.set_api_version"};
 
+// What the tables above say about one operation.
+struct ListedOperation {
+  Access access;
+  // The names of the tables it stands in, so that a failure can point to them.
+  std::vector<std::string> tables;
+};
+
 // Builds the expected access of each operation from the tables above, as a map from its name. Each
 // table is paired with the access constant of the same name, and the qualified access:: name is
 // the one the registry's values are compared with.
-std::map<std::string, Access> listed_access() {
-  std::map<std::string, Access> listed;
+std::map<std::string, ListedOperation> listed_access() {
+  std::map<std::string, ListedOperation> listed;
   // A generic lambda, because the tables are arrays of different lengths; taken by reference they
   // keep their size, which the loop over them needs.
-  auto add = [&](const auto& names, Access access) {
+  auto add = [&](const auto& names, Access access, const char* table) {
     // Adds to what earlier tables gave instead of replacing it, so a name in both READING and
     // WRITING ends up with the access of both, whatever the order of the calls below. For a new
     // name it starts from a default Access, which has to contribute no bits of its own.
-    for (const char* name : names) listed[name] = listed[name] | access;
+    for (const char* name : names) {
+      ListedOperation& operation = listed[name];
+      operation.access = operation.access | access;
+      operation.tables.push_back(table);
+    }
   };
-  add(ANY_LEVEL, access::ANY_LEVEL);
-  add(PATH_LEVELS, access::PATH_LEVELS);
-  add(READING, access::READING);
-  add(UPDATING, access::UPDATING);
-  add(WRITING, access::WRITING);
-  add(SERVER_SETUP, access::SERVER_SETUP);
+  add(ANY_LEVEL, access::ANY_LEVEL, "ANY_LEVEL");
+  add(PATH_LEVELS, access::PATH_LEVELS, "PATH_LEVELS");
+  add(READING, access::READING, "READING");
+  add(UPDATING, access::UPDATING, "UPDATING");
+  add(WRITING, access::WRITING, "WRITING");
+  add(SERVER_SETUP, access::SERVER_SETUP, "SERVER_SETUP");
   return listed;
 }
 
 // Turns an access into words, so that a failed comparison reads "read-only" against "update-only"
 // and not as two bit patterns. Several bits are joined with commas in the order of the table
-// below, and no bits at all give "this process only". A new access bit needs a row here, or the
-// comparisons by text would not notice it.
+// below, and no bits at all give "this process only". Bits without a row in the table come last, as
+// one hexadecimal number, so the comparisons by text notice a new access bit as well.
 std::string access_text(Access a) {
   std::string out;
   const std::pair<unsigned, const char*> bits[] = {{Access::minimal, "minimal"},
@@ -225,9 +263,29 @@
                                                    {Access::update_only, "update-only"},
                                                    {Access::read_write, "read-write"},
                                                    {Access::server_setup, "server set-up"}};
-  for (const auto& [bit, name] : bits)
+  // What is left of the bits once those with a row are taken out.
+  unsigned unnamed = a.bits;
+  for (const auto& [bit, name] : bits) {
     if (a.bits & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+    unnamed &= ~bit;
+  }
+  if (unnamed) {
+    std::ostringstream text;
+    text << "unnamed bits 0x" << std::hex << unnamed;
+    out += (out.empty() ? "" : ", ") + text.str();
+  }
   return out.empty() ? "this process only" : out;
+}
+
+// The other tests compare accesses by their text, so different bits must not read the same.
+TEST(RemoteOperationsTest, AccessTextShowsNamedAndUnnamedBits) {
+  EXPECT_EQ(access_text(access::LOCAL), "this process only");
+  EXPECT_EQ(access_text(access::READING), "read-only, read-write");
+  EXPECT_EQ(access_text(access::SERVER_SETUP), "server set-up");
+  // The top bit, far from those that Access defines.
+  const Access unnamed{1u << 31};
+  EXPECT_EQ(access_text(unnamed), "unnamed bits 0x80000000");
+  EXPECT_EQ(access_text(access::READING | unnamed), "read-only, read-write, unnamed bits 0x80000000");
 }
 
 // Goes from the registry to the tables, so each registered operation is judged. A name that is in
@@ -242,15 +300,18 @@
     // access therefore fails until it is entered in the table that matches.
     if (it == listed.end()) {
       // Operations of the tests themselves, never for a peer.
-      EXPECT_EQ(access_text(op.access), access_text(access::LOCAL)) << name;
+      EXPECT_EQ(access_text(op.access), access_text(access::LOCAL))
+          << name << " stands in no table of this test, so it must be closed to peers";
       continue;
     }
     ++engine_operations;
-    EXPECT_EQ(access_text(op.access), access_text(it->second)) << name;
+    EXPECT_EQ(access_text(op.access), access_text(it->second.access))
+        << name << " is listed in " << joined(it->second.tables);
   }
   // A lower bound, so the test can't pass on a registry that is empty or nearly so, where the loop
   // would have little or nothing to compare.
-  EXPECT_GT(engine_operations, 40u);
+  EXPECT_GT(engine_operations, 40u)
+      << "operations that stand in a table, out of " << remote_operations().operations().size() << " registered";
 }
 
 TEST(RemoteOperationsTest, AccessFollowsClassAndLevel) {
@@ -278,20 +339,26 @@
       {access::LOCAL, "server", "read-write", false},
   };
   // The message spells out access, class and level, with "none" for a missing class, as a bare
-  // true or false would not tell which row failed.
+  // true or false would not tell which row failed. Each part has its label, because an access text
+  // is made of the same words as the levels.
   for (const auto& c : cases)
     EXPECT_EQ(c.access.allows(c.sec_class, c.level), c.allowed)
-        << access_text(c.access) << " " << c.sec_class.value_or("none") << " " << c.level;
+        << "access [" << access_text(c.access) << "], class " << c.sec_class.value_or("none") << ", level "
+        << c.level << ": should be " << (c.allowed ? "allowed" : "refused");
 }
 
 // Catches a misspelt or unregistered operation name at test time; otherwise it would show only
 // when one process asks another for it.
 TEST(RemoteOperationsTest, EveryOperationTheCodeSendsIsRegistered) {
-  const auto names = operation_names_in_code();
-  EXPECT_GT(names.size(), 40u);  // the scan found the code
-  // Checks all names before ending, and names the file where each missing one was found.
-  for (const auto& [name, file] : names)
-    EXPECT_TRUE(remote_operations().contains(name)) << name << " (in " << file << ") is not registered";
+  const auto scan = operation_names_in_code();
+  // A file that was not read may hold names that the loop below would never see.
+  EXPECT_TRUE(scan.unreadable.empty()) << "could not read " << joined(scan.unreadable);
+  // The scan found the code.
+  EXPECT_GT(scan.places.size(), 40u) << "names found in " << scan.files_read << " files below "
+                                     << VANTREL_TEST_SOURCE_DIR << "/src/engine";
+  // Checks all names before ending, and names the places where each missing one was found.
+  for (const auto& [name, places] : scan.places)
+    EXPECT_TRUE(remote_operations().contains(name)) << name << " (at " << joined(places) << ") is not registered";
 }
 
 // The reverse side of the check on sent names: whatever vetting would let a peer ask for must
